The director tests do a lot of repeated work that has nothing to do with the director. SmallStepsNeverSkipATag runs 200 seeds, and for each one it rebuilds tag names, expected event texts, the table of tag types, and the recorder, playable and channel, although none of these depend on the seed. The case tables of the frame test and the time-bounds test are also copied in full while they are being set up. Please cut this overhead so that the run time goes to the director. The seeds, random draws, cases and checks must stay as they are.

SmallStepsNeverSkipATag is the one place in these tests where setup cost is multiplied. Its outer loop runs seeds 1 to 200, and each seed draws between 0 and 30 tags. That averages 15 tags per seed, so the code that makes one tag runs about 3,000 times in a full pass. Anything wasteful in there is repeated far more often than in a test that builds its director by hand.

The clearest waste is the choice of tag type. The expression `std::vector<unsigned int>{1, 2, 101, 101}[random() % 4]` constructs a vector, which allocates on the heap, only to read one element and throw the rest away. The four values never change. A `constexpr std::array` declared ahead of the loop gives the same lookup with no allocation, and it needs only the standard `<array>` header.

The second cost is text. For tag `i` the loop builds the name from `std::to_wstring(i)` and, when a trigger should fire, narrows that name and joins it into an event string. Neither result depends on the seed: tag 12 is always `t12`, and its event is always `trigger:D:t12:`. There are at most 30 such tags, so 30 pairs of name and event cover every run. I build them once and index them by `i`.

With that table in place, `Added` no longer needs to carry a string. At present it holds a time, an order and the event, so each swap inside `std::sort` moves a string as well. I reduce it to a time and an index. The index serves as the second sort key and also finds the text afterwards, so the sort handles only small plain values.

This changes how the reverse order is expressed, and I want to be sure it means the same thing. Today `order` is the negated index in reverse, and the comparator always sorts it ascending. With tags 3 and 7 at one time, the keys are -3 and -7, so 7 comes first. In the new form the keys stay 3 and 7, and the comparator tests `a.index > b.index` when `reverse` is set, so 7 again comes first. Going forwards, both versions put 3 before 7. The comparison of times is unchanged, and indices are unique within a seed, so no two elements compare equal.

The random sequence must not shift, because each seed stands for a particular scenario and a different draw would silently replace it with another. The calls on `random` stay in the same order for each tag: time, type, direction. The table still has four entries, so `random() % types.size()` selects the same type as `random() % 4`. The tag count is still drawn from 0 to 30 by the same kind of distribution. The upper bound now has a name, `maxTagCount`, because the text table must be exactly that long: the highest index a seed can use is 29, which is the last entry.

Next come the objects made for each seed. `RecordingEngine`, `FakePlayable` and `FakeChannel` all collect calls in vectors that start empty and grow again on every seed. The channel probably grows the most, since it notes a time on every update and reverse runs take small steps. If one of each is kept for the whole test and its vectors are cleared, the vectors normally keep their capacity, so later seeds rarely need to allocate for them.

Reuse is only safe if nothing leaks from one seed into the next. `RecordingEngine` installs itself as the event sink in its constructor and installs null in its destructor, so a single recorder living across the loop stays installed throughout. Its events are cleared at the top of each seed, before the director exists. I clear its scenes, the playable's asked indices and the channel's updates there too. The comparison reads only the events, but stale data in the other lists would mislead whoever adds a check on them later.

Sharing the channel deserves its own thought, because it is handed to a new director each time. Its window is 0 to 10 on every seed, and the fake keeps no playback position: it records the time and compares it with its end. The director is local to the loop body, so it releases the channel at the end of its seed and two directors never hold it at once. The director itself stays per seed, since its playing state is what the test exercises, and so does the `mt19937`, which has to be seeded afresh for a seed to mean the same run.

I considered handing all tags of a seed over through `AddStopTags`, which sorts once where repeated single calls keep the list ordered each time. That would be cheaper, but it would change which path the random runs go through. This test currently feeds the director one tag at a time, with many shared times, and I do not want to trade that coverage for speed. The calls to `AddStopTag` therefore stay, with the name now taken from the table.

I also considered comparing recorded events with the table element by element, which would avoid building a list of expected strings. The whole-list `EXPECT_EQ` prints both sequences on failure, and that is what makes a skipped or reordered tag easy to spot. I keep that comparison and reuse one `events` vector, cleared just before it is filled. These event strings are short, at most 14 characters, so copying them probably costs no allocation with the usual standard libraries. `SCOPED_TRACE(seed)` also stays, because it names the failing seed.

The other two places are the case tables. `const std::vector<AdvanceCase> cases = {...}` first creates every case in the braced list and then copies each into the vector, because elements of an initializer list are const and cannot be moved from. An `AdvanceCase` owns vectors of tags, frames and event strings, so each copy is deep. The `Case` table for time bounds does the same with three vectors of shared pointers per row, which also means extra reference counting. A plain const array constructs each case in place, and range-for walks it the same way.

This is modest next to the seed loop, since each table is built once per test, but it is the same kind of waste and the change is one declaration per table. The row initializers need no change, because the element types are the same aggregates. The inner vectors still copy from their own braced lists, and I leave that alone, as avoiding it would make the rows harder to read.

No new test is needed, because the existing checks already cover the risks. If the recorder were not cleared, the event comparison would fail on the first seed that follows one with recorded events. If the reverse tie-break were wrong, the even seeds would expose it, since up to 30 tags spread over 40 possible times often share one. I expect the gain to be small in absolute terms and easiest to notice in unoptimised or instrumented builds, so I make no claim about a figure.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -69,7 +70,9 @@
     // In the pause case the frame landing on 1.0 uses none of the 2.0 pause. Three frames of 0.8
     // then use it up, the 0.4 left over is dropped, and the last frame moves by its own 0.5 to
     // 1.5. The channel is updated in the landing frame and the last one, hence 2.
-    const std::vector<AdvanceCase> cases = {
+    // The cases stand in a plain array, because a std::vector would copy each one out of its braced
+    // list, with all its tags, frames and events.
+    const AdvanceCase cases[] = {
         {"a frame ends on the first tag it passes; the next fires on the next frame",
          {{L"T1", 101, 1.0f, 0, 0, L"p1"}, {L"T2", 101, 1.5f, 0, 0, L"p2"}},
          -1,
@@ -456,46 +459,73 @@
 // they were added going forwards, the reverse order going back), however the frame times
 // fall: forwards for any frame time, in reverse for frame times below the tags' spacing.
 TEST(KRTDirector, SmallStepsNeverSkipATag) {
+    constexpr int maxTagCount = 30;
+    // What does not depend on the seed is made once, ahead of the loop. Tag i has the same name in
+    // every run, and so the same event.
+    struct TagText {
+        std::wstring name;
+        std::string event; // as the engine records it when a trigger of that name fires
+    };
+    std::vector<TagText> texts;
+    texts.reserve(maxTagCount);
+    for (int i = 0; i < maxTagCount; ++i) {
+        const std::wstring name = L"t" + std::to_wstring(i);
+        texts.push_back({name, "trigger:D:" + Narrow(name) + ":"});
+    }
+    // Listing 101 twice gives triggers half of the draws; types 1 and 2 are mixed in as tags that
+    // must add no event.
+    constexpr std::array<unsigned int, 4> types = {1, 2, 101, 101};
+    // The sort keys of an expected event. The index is the tag's place in the order of adding and
+    // also finds its text, so that sorting moves no strings.
+    struct Added {
+        float time;
+        int index;
+    };
+    // Both lists are emptied for each seed and not made anew, so that their memory is used again.
+    std::vector<Added> expected;
+    expected.reserve(maxTagCount);
+    std::vector<std::string> events;
+    events.reserve(maxTagCount);
+    // One recorder, one playable and one channel serve all seeds. The channel's window never
+    // changes, and each director lets go of the channel at the end of its seed.
+    RecordingEngine engine;
+    const auto playable = std::make_shared<FakePlayable>();
+    const auto channel = std::make_shared<FakeChannel>(10.0f);
     for (unsigned int seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         const bool reverse = seed % 2 == 0;
-        RecordingEngine engine;
+        // Nothing noted for an earlier seed may count in this one.
+        expected.clear();
+        engine.m_vEvents.clear();
+        engine.m_vScenes.clear();
+        playable->m_vAskedIndices.clear();
+        channel->m_vUpdates.clear();
         auto director = MakeDirector(L"D");
-        director->AddChannel(std::make_shared<FakeChannel>(10.0f));
-        // An expected event with its sort keys. In reverse the order is the negated index, so of
-        // tags 3 and 7 at one time, -7 sorts before -3 and the later tag comes first.
-        struct Added {
-            float time;
-            int order;
-            std::string event;
-        };
-        std::vector<Added> expected;
-        const int tagCount = std::uniform_int_distribution<int>(0, 30)(random);
+        director->AddChannel(channel);
+        const int tagCount = std::uniform_int_distribution<int>(0, maxTagCount)(random);
         for (int i = 0; i < tagCount; ++i) {
             // Times are multiples of 0.25 up to 10.0, which a float holds exactly. Up to 30 tags
             // on 40 possible times make shared times common.
             const float time = 0.25f * std::uniform_int_distribution<int>(1, 40)(random);
-            // Listing 101 twice gives triggers half of the draws; types 1 and 2 are mixed in as
-            // tags that must add no event.
-            const unsigned int type = std::vector<unsigned int>{1, 2, 101, 101}[random() % 4];
+            const unsigned int type = types[random() % types.size()];
             const unsigned int direction = random() % 3;
-            const std::wstring name = L"t" + std::to_wstring(i);
-            director->AddStopTag(name, type, time, 0.0f, direction);
+            director->AddStopTag(texts[i].name, type, time, 0.0f, direction);
             // Going back from the end, a tag on the end time itself is behind the start.
             if (type == 101 && (direction == 0 || direction == (reverse ? 2u : 1u)) &&
                 !(reverse && time >= 10.0f))
-                expected.push_back({time, reverse ? -i : i, "trigger:D:" + Narrow(name) + ":"});
+                expected.push_back({time, i});
         }
+        // In reverse both keys run downwards, so of tags 3 and 7 at one time the later tag, 7,
+        // comes first.
         std::sort(expected.begin(), expected.end(), [reverse](const Added& a, const Added& b) {
             if (a.time != b.time)
                 return reverse ? a.time > b.time : a.time < b.time;
-            return a.order < b.order;
+            return reverse ? a.index > b.index : a.index < b.index;
         });
         director->CalculateTimeFrame();
         director->SetReverse(reverse);
         director->_Start();
-        auto playable = std::make_shared<FakePlayable>();
         // Reverse steps stay below the 0.25 spacing, so one step cannot span two tag times.
         // Forward steps of up to 3.0 can span a dozen, and still none may be skipped.
         std::uniform_real_distribution<float> step(0.01f, reverse ? 0.24f : 3.0f);
@@ -509,9 +539,9 @@
             previous = now;
         }
         EXPECT_FALSE(director->IsRunning());
-        std::vector<std::string> events;
+        events.clear();
         for (const Added& a : expected)
-            events.push_back(a.event);
+            events.push_back(texts[a.index].event);
         EXPECT_EQ(engine.m_vEvents, events);
     }
 }
@@ -530,7 +560,8 @@
     // Worked through: [2, 4] with one post-swing ends at 2 + 2 * 2 = 6, and three plays of [1, 3]
     // end at 1 + 3 * 2 = 7. Two pre-loops of [0, 2] start at 2 - 2 * 2 = -2, and a start below
     // zero is raised to 0.
-    const std::vector<Case> cases = {
+    // A plain array here too, so that no row's lists of channels are copied into place.
+    const Case cases[] = {
         {"a post-swinging window [2, 4] played once ends at 6",
          {Window(2, 4, 1, false, 1, true)},
          {},
